The maze view can be told about a room that has just been won but whose score is not in the table yet, and that room is meant to count as played. The maze tests never exercise this: they only look at rooms whose scores are already booked. A regression could therefore offer the wrong next room, or draw a different map, right after a win. Please cover it on the straight corridor, the fork, the dead ends and the real first stage, and check that a just-won room gives the same answers as a booked one.

MazeView takes an optional third constructor argument, alsoVisible, which is the number of a room just won and not booked yet. Its contract says that this room counts as played. That matters at the moment between winning a room and writing its score, when a screen already wants to know what comes next. The maze tests read sight from the score table alone: a room becomes played there because an entry such as scores[1] is set to 900. If the view ignored alsoVisible in one of its questions, these checks would still pass.

The straight corridor shows the difference best. Suppose scores[0] is 900, every other score is 0, and room 2 has just been won. A view built from the maze and the scores alone says that room 2 is not visible and shows the entrance, room 1 and room 2. A view that also receives 2 as alsoVisible has to show 0, 1, 2 and 3, open the passage from (2, 1) to (3, 1), and give 3 as the only unseen neighbour of room 2. I write these values out literally, so that the expected behaviour can be read without working through a comparison.

The plain view in that test reads the scores array in place, so I can clear the array, set room 1 again and ask both views about the same table. view.Visible(2) must be false and justWon.Visible(2) must be true. The pair matters: without the negative half, the positive one could pass because some score was left over from the steps above it.

Literal values alone pin only the few questions I think of. The stronger property is equivalence: a view with room n just won must answer like a view whose table holds a score for room n. I put that into one helper, ExpectSameSight, which compares the shown rooms and then, for the entrance and every numbered room, Visible, UnseenNeighbours and OnlyUnseenNeighbour. The corridor, the fork and the first stage can all use it.

An alternative is to parameterise the existing cases, so that each runs once with booked scores and once with the just-won argument. That fits badly, because those cases change the array step by step and several rooms are played by the end, while alsoVisible names a single room. Separate checks after the booked ones keep the present expectations untouched and make it clear which state each check is about.

The last room before the exit deserves its own check. With rooms 1 and 2 booked and room 3 just won, the exit has to be shown, because a played room joins it. It must still not be visible, and OnlyUnseenNeighbour(3) must still be 0, since the exit is never offered as the next room. This is the same trio that the booked case already checks, now reached through the other route.

The fork adds something the corridor cannot. With only A booked, A has two unseen neighbours, C and B, so no single next room exists. Once C is just won, C leads on to D, and A is left with B as its only unseen neighbour. In numbers, OnlyUnseenNeighbour(3) goes from 0 to 4 and OnlyUnseenNeighbour(2) is 1. At that point the existing view has both A and C booked with 500, so it serves directly as the booked side of the comparison.

Dead ends need their own comparison, because MazeRoute::DeadEnds is a separate function that receives the view. It probably asks the view which cells are visible, and its contract speaks of visible rooms, so a just-won room should attract dead ends like any other. The test ends with scores[2] at 0 and nothing pointing at (3, 1). A view over the same table with 3 as alsoVisible should bring those dead ends back.

For the 40 stages I compare cell, direction and room of every dead end with the booked view, in order. The sizes are asserted first, so that a mismatch stops the test before an index runs past the end of the shorter list. I also count the dead ends that face room 3 and compare the count with towardsRoom3, which holds the number found while room 3 was booked. The comparison therefore cannot pass merely because no dead end lands there.

Small fixtures can miss something that a generated maze contains, so the helper also runs over stage 1. The case starts with an empty table and takes the rooms in number order: it views room n as just won, compares that with room n booked, and then keeps the booked table for the next round. The expected side comes from the view itself, so the case does not depend on how stage 1 is laid out. SCOPED_TRACE names the room won in each round, which a failure inside the shared helper would otherwise leave out.

There are two details to respect. MazeView holds references to the maze and the scores, so each table passed to it has to be a named variable that outlives the view; a temporary array would leave the reference dangling. I also never pass the exit's number as alsoVisible. The exit is completed rather than won, and the contract says it is never visible by itself, so a check on that combination would pin behaviour that nobody has defined.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the room that is won but not booked. The behaviour to pin down is that booking the score of a just-won room changes nothing in what the player can see, in which room is offered next, or in where the dead ends stand.

@@ -1,4 +1,5 @@
-// The maze's rules of sight and of the next room on small fixture mazes, and the level select
+// The maze's rules of sight and of the next room on small fixture mazes, also for a room just won
+// and not booked yet, and the level select
 // and stage-completed screens driven headless through the director: what they show for a
 // profile, which room a tap or Enter plays, and the figures after a stage's exit.
 #include "board/game_scene.h"
@@ -53,6 +54,18 @@
     return shown;
 }
 
+// A room just won reaches the view by its number, before its score is in the table. It must look
+// as it does once the score is booked, so both views are asked the same questions for the entrance
+// and for rooms 1 to `rooms`.
+void ExpectSameSight(const MazeView& justWon, const MazeView& booked, int rooms) {
+    EXPECT_EQ(ShownRooms(justWon), ShownRooms(booked));
+    for (int n = MazeManager::kEntranceLevelNum; n <= rooms; ++n) {
+        EXPECT_EQ(justWon.Visible(n), booked.Visible(n)) << "room " << n;
+        EXPECT_EQ(justWon.UnseenNeighbours(n), booked.UnseenNeighbours(n)) << "room " << n;
+        EXPECT_EQ(justWon.OnlyUnseenNeighbour(n), booked.OnlyUnseenNeighbour(n)) << "room " << n;
+    }
+}
+
 TEST(MazeViewTest, AStraightCorridorOpensOneRoomAtATimeUpToTheExit) {
     // entrance (0,1) - 1 (1,1) - 2 (2,1) - 3 (3,1) - exit (4,1)
     const MazeManager maze = FixtureMaze({{0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}, {3, 1, 4, 1}});
@@ -79,6 +92,25 @@
     EXPECT_TRUE(view.Shown(maze.mazeExitLevelNum)) << "the exit shows once a played room joins it";
     EXPECT_FALSE(view.Visible(maze.mazeExitLevelNum));
     EXPECT_EQ(view.OnlyUnseenNeighbour(3), 0) << "the exit is never offered as the next room";
+
+    // Room 1 is booked and room 2 just won: its score is still 0, but the way to room 3 is open.
+    scores = {};
+    scores[0] = 900;
+    const MazeView justWon{maze, scores, 2};
+    EXPECT_FALSE(view.Visible(2));
+    EXPECT_TRUE(justWon.Visible(2));
+    EXPECT_EQ(ShownRooms(justWon), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(justWon.OpenTo({2, 1}, {3, 1}));
+    EXPECT_EQ(justWon.OnlyUnseenNeighbour(2), 3);
+    MazeView::RoomScores bookedScores = scores;
+    bookedScores[1] = 900;
+    ExpectSameSight(justWon, MazeView{maze, bookedScores}, 3);
+
+    // The last room just won shows the exit, under the same limits as a booked one.
+    const MazeView lastWon{maze, bookedScores, 3};
+    EXPECT_TRUE(lastWon.Shown(maze.mazeExitLevelNum));
+    EXPECT_FALSE(lastWon.Visible(maze.mazeExitLevelNum));
+    EXPECT_EQ(lastWon.OnlyUnseenNeighbour(3), 0);
 }
 
 TEST(MazeViewTest, AForkOffersNoSingleNextRoomAndADeadEndShowsAsItIsReached) {
@@ -108,6 +140,14 @@
     scores[static_cast<std::size_t>(c - 1)] = 500;
     EXPECT_EQ(ShownRooms(view), (std::vector<int>{0, d, c, a, b})) << "the dead end's tip appears";
     EXPECT_EQ(view.OnlyUnseenNeighbour(c), d);
+
+    // With A booked and C only just won the answers are the same as with both booked.
+    MazeView::RoomScores onlyA{};
+    onlyA[static_cast<std::size_t>(a - 1)] = 500;
+    const MazeView justWonC{maze, onlyA, c};
+    EXPECT_EQ(justWonC.OnlyUnseenNeighbour(c), d);
+    EXPECT_EQ(justWonC.OnlyUnseenNeighbour(a), b) << "C no longer counts as unseen";
+    ExpectSameSight(justWonC, view, b);
 
     // The profile's next room follows the same rule, whatever screen is loaded.
     Player player;
@@ -191,6 +231,25 @@
             EXPECT_NE(end.room, (Cell{3, 1}));
         }
     }
+
+    // Room 3 just won, its score still 0: its dead ends are back, the same as once it is booked.
+    MazeView::RoomScores bookedScores = scores;
+    bookedScores[2] = 900;
+    const MazeView justWon{maze, scores, 3};
+    const MazeView booked{maze, bookedScores};
+    int towardsJustWon = 0;
+    for (int stage = 1; stage <= 40; ++stage) {
+        const std::vector<MapDeadEnd> ends = MazeRoute::DeadEnds(justWon, stage);
+        const std::vector<MapDeadEnd> expected = MazeRoute::DeadEnds(booked, stage);
+        ASSERT_EQ(ends.size(), expected.size()) << "stage " << stage;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].cell, expected[i].cell) << "stage " << stage;
+            EXPECT_EQ(ends[i].direction, expected[i].direction) << "stage " << stage;
+            EXPECT_EQ(ends[i].room, expected[i].room) << "stage " << stage;
+            towardsJustWon += ends[i].room == Cell{3, 1} ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(towardsJustWon, towardsRoom3);
 }
 
 TEST(MazeViewTest, TutorialPagesFollowTheWayInFromTheEntrance) {
@@ -391,6 +450,19 @@
     EXPECT_EQ(stepAndPage[2], (std::pair{3, 3}));
 }
 
+TEST_F(LevelSceneTest, EveryRoomOfTheFirstStageLooksTheSameJustWonAsBooked) {
+    const int rooms = GameConstants::GetTotalRooms(1);
+    MazeView::RoomScores scores{};
+    // The rooms are won in the order of their numbers, each one on top of those booked before it.
+    for (int n = 1; n <= rooms; ++n) {
+        SCOPED_TRACE(n);
+        MazeView::RoomScores bookedScores = scores;
+        bookedScores[static_cast<std::size_t>(n - 1)] = 1000;
+        ExpectSameSight(MazeView{*maze, scores, n}, MazeView{*maze, bookedScores}, rooms);
+        scores = bookedScores;
+    }
+}
+
 TEST_F(LevelSceneTest, ATapSelectsARoomASecondTapPlaysItAndTheKeysMoveBetweenRooms) {
     for (int n = 1; n <= 4; ++n) {
         // The stars vary with the room, 2, 3, 1, 2 for rooms 1 to 4, and the scores rise.
